Reading a text export copies every number several times before it is parsed. Each channel and each count on a data line passes through temporary strings, although nearly all of them are probably short runs of plain digits. Exports can have thousands of data lines, so most of the decoding effort probably goes into these short-lived allocations. Please make decoding of ordinary data lines free of temporary strings for their two fields. Accepted numbers, blank trimming, the limit on the count's length and the error texts must all stay exactly as they are.

The cost sits in how a field travels from the line to the parser. DecodeDataLine takes the line as a const QString& and cuts the channel out with left and the count out with mid, and both calls build a new QString. Integer passes that to Trimmed, which builds a second QString from the kept range, even when there is nothing to trim. QString has no small-string storage, so each non-empty string of this kind is a heap allocation, made only to read a few digits.

Take the line "12", a TAB, then " 345". At present left yields "12" and Trimmed copies it to another "12", then mid yields " 345" and Trimmed copies "345" out of it. That is four allocations for two integers. The program reads up to 4096 data lines from one export, so a full file costs about sixteen thousand such strings, all of them discarded at once.

The cutting and trimming need no ownership, because they only select a range of the line. QStringView offers the same indexOf, left and mid, so once DecodeDataLine takes a view, its body stays as it is and the fields become views into the line. The count is still capped by CountTextLength, since mid on a view clamps to the available length just as it does on a QString. Trimmed keeps its predicate and its first < last test, and returns a view of the same range, or an empty view for a text of blanks only.

That alone still leaves one string per field, because ParseDecimalInteger takes a const QString&, and its signature belongs to the settings code, which has its own uses for it. I could wrap the view with QString::fromRawData, but then a parser I do not control here would receive a string without a terminating null, and I would have to check that it never relies on one. I prefer to recognise the ordinary case directly and leave everything else to the existing parser.

The ordinary case is one to nine ASCII digits. The largest such value is 999999999, below the int32_t maximum of 2147483647, so the accumulation in PlainNumber cannot overflow and needs no range check. Signs, longer texts, empty fields and anything with another character give nothing there and go on to ParseDecimalInteger as a real QString. I also pass on numbers with a leading zero, such as "0012". The parser probably accepts them, but its description does not spell that out, and deferring to it guarantees the same answer. A lone "0", a very common count in a spectrum, still takes the short way.

With this, the example line gives 12 and 345 with no string created for either field. For "1", a TAB and "-5", the channel is read directly, while "-5" fails the digit test, becomes one QString and is parsed to -5 as today. For a count of "4x" the second character stops the digit loop, the text goes to ParseDecimalInteger, which rejects it, and the message still quotes "4x" as not a valid integer value. The error text is built from the owned copy, so only lines off the ordinary path pay for it.

Views raise the question of lifetime. Every view here points into the string that the caller of DecodeDataLine passes in, and that string lives at least as long as the call. Integer returns a number and writes an owning QString to error, so no view leaves the function. Trimmed deserves a comment saying that its result is a part of its argument, because handing it a temporary and keeping the result would now be a mistake.

No result should differ, so tests should pin down equality rather than speed. Useful lines are counts of "0", "999999999" and "2147483647", one with a leading zero, one with a sign, one surrounded by blanks, one empty, and one with a stray letter whose message is compared in full. A non-ASCII digit is worth a case too, since the direct path must decline it and leave the decision to ParseDecimalInteger.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -38,16 +39,17 @@
     {"ASC", {13, 4}},
 }};
 
-// Without blanks and control characters at both ends.
-QString Trimmed(const QString& text)
+// Without blanks and control characters at both ends. The result is a part of text, not a copy, so
+// it is valid only as long as the characters of text are.
+QStringView Trimmed(QStringView text)
 {
     // Keeps what lies above U+0020, so a no-break space (U+00A0) is not trimmed.
     const auto kept = [](QChar c) { return c.unicode() > u' '; };
     const auto first = std::find_if(text.begin(), text.end(), kept);
     const auto last = std::find_if(text.rbegin(), text.rend(), kept).base();
     // In a text of blanks only, first reaches the end and last the beginning, which gives an empty
-    // string instead of a negative length.
-    return first < last ? QString(first, last - first) : QString();
+    // view instead of a negative length.
+    return first < last ? QStringView(first, last - first) : QStringView();
 }
 
 QString LineError(qsizetype lineNumber, const QString& what)
@@ -60,10 +62,38 @@
     return QStringLiteral("The file \"%1\" is too large for a spectrum").arg(fileName);
 }
 
+// The value of a text of plain digits, read without a QString of its own, as nearly every field of
+// an export is. Nothing for any other text, which ParseDecimalInteger then has to judge.
+std::optional<int32_t> PlainNumber(QStringView text)
+{
+    // Any number of nine digits fits 32 bits, so the sum below cannot overflow.
+    constexpr qsizetype MostDigits = 9;
+    if (text.isEmpty() || text.size() > MostDigits) {
+        return std::nullopt;
+    }
+    // Whether leading zeros are allowed is left to ParseDecimalInteger as well.
+    if (text.size() > 1 && text.front().unicode() == u'0') {
+        return std::nullopt;
+    }
+    int32_t value = 0;
+    for (const QChar c : text) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (digit - u'0');
+    }
+    return value;
+}
+
 // Sets error only on failure, so one string can serve a whole series of calls.
-std::optional<int32_t> Integer(const QString& field, qsizetype lineNumber, QString& error)
-{
-    const QString text = Trimmed(field);
+std::optional<int32_t> Integer(QStringView field, qsizetype lineNumber, QString& error)
+{
+    const QStringView trimmed = Trimmed(field);
+    if (const auto plain = PlainNumber(trimmed)) {
+        return plain;
+    }
+    const QString text = trimmed.toString();
     const auto value = ParseDecimalInteger(text);
     if (!value) {
         error = LineError(lineNumber, QStringLiteral("\"%1\" is not a valid integer value").arg(text));
@@ -72,13 +102,14 @@
 }
 
 // One data line's count into count; its channel number when both parse.
-std::optional<int32_t> DecodeDataLine(const QString& line, qsizetype lineNumber, int32_t& count, QString& error)
+std::optional<int32_t> DecodeDataLine(QStringView line, qsizetype lineNumber, int32_t& count, QString& error)
 {
     const qsizetype tab = line.indexOf(QLatin1Char('\t'));
     if (tab < 0) {
         error = LineError(lineNumber, QStringLiteral("no TAB between channel and count"));
         return std::nullopt;
     }
+    // Both fields are views into line, so cutting them out copies no text.
     const auto channel = Integer(line.left(tab), lineNumber, error);
     // The count is not parsed after a bad channel, so error keeps telling of the first bad field.
     const auto value = channel ? Integer(line.mid(tab + 1, CountTextLength), lineNumber, error) : std::nullopt;
